The live-effect tests run screen mode against a picture that never changes and that varies only from left to right. A worker that kept sending the first colours it read, or that sampled the wrong rows, would therefore still pass. Please cover a screen that is repainted or resized while the worker runs, and switching between the music and screen effects in both directions. Also check that screen frames carry the current picture after returning to the light page and after replugging the cable, and that the screen's colours arrive in the emulated mouse's LEDs, not just in the frame report.

The fixture builds its screen inside the call that constructs `live`. `std::make_unique<screen::FakeScreen>` creates it with a fixed size of 640 x 480 and a fixed painter, and ownership passes on at once. The scripted audio is treated differently, because the fixture keeps a raw pointer to it so that a test can queue packets later. A test can therefore change what is playing, but it has no equally direct handle on what the screen shows.

That asymmetry limits what screen mode can prove. `ScreenModeSendsTheScreensColours` waits for two frames and compares the last one with the split picture. Since the picture is the same for both frames, a sender that samples the screen once and repeats the result forever satisfies the test just as well as one that samples it for each frame. Following the screen is the purpose of the effect, so this is the gap I most want to close.

The second weakness is the picture itself. The painter ignores its second argument and returns 0x0000FF for x below 320 and 0xFF0000 otherwise. The sample points use three different columns, and they also use four different rows. Every pixel in column 213 has the same colour whatever its row, so swapping the rows of LEDs 1, 3 and 5 leaves the expected array unchanged. The worker-level test pins down the columns and says nothing about the rows.

The third point is where the colours are read. The test looks at `LastShown()`, which is the report of what was handed over for sending. The emulated mouse decodes live frames into `live_leds` of its firmware model, as red, green and blue bytes. Comparing those with the expected frame also covers the channel order on the wire, which the report alone cannot do. The report stores colours as 0x00BBGGRR, so 0x0000FF has to arrive as red 255.

For the screen I follow the pattern that the audio already uses: a raw `screen` pointer, created before `live` and handed to it through a `unique_ptr`. The alternative is to go through `live.live.Screen()`, but that returns a `ScreenSource`, which offers only `Size` and `Sample`. A test would have to cast it back to `FakeScreen` before repainting. The pointer keeps the type and reads the same as `audio->Queue`. Its lifetime is not a concern, because the owner is a member of the same fixture.

Declaration order matters here. Members are initialised in the order in which they are declared, so `screen` has to stand before `live`, next to `audio`. The constructor's comment explains this chain and has to name the new member, otherwise it describes the order incorrectly. The name `screen` equals the namespace name, just as `audio` does, and a lookup in front of `::` ignores data members, so the constructor compiles in the same way as it does for the audio.

Changing the screen from the test thread while the worker samples it is what `FakeScreen` is made for, as it guards its state with a mutex. A single frame may still mix old and new state, for example when the size is read before a resize and the pixels after it. The tests therefore must not judge the first frame after a change. `WaitForFrame` polls until the last report has the wanted effect and exactly the wanted colours, with the same 30-second limit that the neighbouring waits use.

There is one trap in that helper. `LastShown()` returns a default report while nothing is recorded, and a default report has the effect `kMusic` and dark LEDs. Waiting for a dark music frame right after the start would succeed without any frame at all. The switching test therefore first waits until `Shown()` is at least 1, and it uses the dark music frame as a target only after a screen frame has been seen. At that point the last report can match only if a new music frame has been sent.

The repainting test uses four horizontal bands with limits at y = 144, 240 and 336. On a height of 480 the sampled rows are 96, 192, 288 and 384, so each lies well inside its own band. The expected frame is 0x0000FF for LED 0, 0x00FF00 for LEDs 1 and 2, 0xFF0000 for LEDs 3 and 4, and 0xFFFFFF for LEDs 5 and 6. With the present split picture the same rows give only 0x0000FF or 0xFF0000, decided by column alone. I keep every channel at 0 or 255, so that the expectation depends on position and not on any finer colour arithmetic.

The resizing test keeps the split painter and changes only the width. At 300 pixels the sampled columns are 150, 100 and 200, all left of 320, so all seven LEDs become 0x0000FF. At 1280 pixels the columns are 640, 426 and 853, all to the right, so all seven become 0xFF0000. At the original 640 the frame is mixed, so neither result can be left over from an earlier size. A sender that kept the first size would still sample column 426 on the 300-pixel screen and could not be trusted to produce the uniform frame.

Switching between the two effects deserves its own case, because the present tests go from music to static and from static to screen, but never directly from one live effect to the other. The new case goes from music to screen and back to music. It deliberately makes no claim about `Music().Active()` in the middle. A worker step that is already past its mode check may still send a music frame, and sending one keeps the visualizer active, so an immediate check there could be a matter of timing.

Two existing tests gain a stronger ending. The page test stops the frames by setting `current_page` to 8 and ends there. I store the previous page first, repaint the screen green while the frames are stopped, restore the page and require a new frame that is entirely 0x00FF00. The unplugging test already waits for a delivered frame after the cable returns. Repainting before the replug shows in addition that this frame holds the current picture and not the one from before the pull. In both cases the repaint happens while no frames are sent, so any later frame must already be green.

The colours of the split picture are now needed in four tests, so I give them a single definition with the explanation of the sample columns beside it. A small function that fills all seven LEDs with one colour covers the uniform frames. The existing comparisons keep their values and their strictness, and the check that the visualizer is inactive in screen mode stays as it is. The comments on the file and the fixture also need to say that the screen can change.

I leave out what happens when the screen cannot be reached. `FakeScreen` can simulate that, but whether the sender then skips the frame or sends something else still has to be checked in its implementation, and I do not want to fix an assumption in a test. The cases I choose rest on documented behaviour: where the points lie, which effect a mode selects, and that frames go out while the light page shows a live mode on the cable.

@@ -1,8 +1,9 @@
 /*
  * Runs the device worker with its live effects end to end and checks which lighting frames reach
  * the emulated mouse. Each test builds a LiveRig on scripted loopback audio and a fake 640 x 480
- * screen, picks a light mode with Show, starts the worker and polls the recorded frames with
- * WaitUntil. To prove that frames have stopped, a test lets the worker go idle, sleeps briefly,
+ * screen, which it can repaint or resize later, picks a light mode with Show, starts the worker
+ * and polls the recorded frames with WaitUntil or WaitForFrame. To prove that frames have
+ * stopped, a test lets the worker go idle, sleeps briefly,
  * takes a count, sleeps again and expects the same count. LiveWorkerBoth uses the arrangement with
  * both cable and receiver, so pulling the cable hands the traffic to the receiver.
  */
@@ -23,17 +24,29 @@
 using emulator::VirtualArrangement;
 using testing::WaitUntil;
 
+// The frame of the fixture's split screen. The sample points of 640 x 480 are x = 320 for LED 0,
+// 213 for the odd LEDs and 426 for the others. Only 213 lies left of 320, so only the odd LEDs
+// see 0x0000FF.
+constexpr LedColours kSplitLeds{0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000};
+
+// A frame with one colour on all seven LEDs.
+LedColours AllLeds(uint32_t colour) {
+  LedColours leds{};
+  leds.fill(colour);
+  return leds;
+}
+
 // The worker and the live effects on scripted audio and a screen whose left half is red
-// and right half blue.
+// and right half blue until a test changes it.
 class LiveWorker : public ::testing::Test {
  protected:
   // Pixels left of x = 320 are 0x0000FF and the rest 0xFF0000. The members are initialised in
-  // declaration order: audio, then live, which takes ownership of it, then rig, which refers into
-  // live. Reordering the declarations would break this chain.
+  // declaration order: audio and screen, then live, which takes ownership of both, then rig, which
+  // refers into live. Reordering the declarations would break this chain.
   explicit LiveWorker(VirtualArrangement arrangement = VirtualArrangement::kCable)
       : audio(new audio::ScriptedLoopback),
-        live(arrangement, std::unique_ptr<audio::LoopbackCapture>(audio),
-             std::make_unique<screen::FakeScreen>(640, 480, [](int x, int) { return x < 320 ? 0x0000FFu : 0xFF0000u; }),
+        screen(new screen::FakeScreen(640, 480, [](int x, int) { return x < 320 ? 0x0000FFu : 0xFF0000u; })),
+        live(arrangement, std::unique_ptr<audio::LoopbackCapture>(audio), std::unique_ptr<screen::ScreenSource>(screen),
              {std::chrono::milliseconds(5), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
               std::chrono::seconds(30)}),
         rig(live.rig) {}
@@ -43,9 +56,32 @@
   size_t Shown() const { return live.ShownCount(); }
   LiveFrameReport LastShown() const { return live.LastShown(); }
 
-  // Ownership passes to live through the unique_ptr; this pointer is kept only to queue packets
-  // into the scripted loopback.
+  // Waits until the last frame is one of `effect` with exactly these colours. Before the first
+  // frame LastShown is a dark music frame, so wait for Shown() first when that is the target.
+  bool WaitForFrame(LiveEffect effect, const LedColours& leds) const {
+    return WaitUntil(
+        [&] {
+          const LiveFrameReport report = LastShown();
+          return report.effect == effect && report.leds == leds;
+        },
+        std::chrono::seconds(30));
+  }
+
+  // The LEDs as the mouse decoded them from the last live frame, 0x00BBGGRR like LedColours.
+  LedColours LedsOnMouse() const {
+    const auto model = rig.bench.mouse->Model();
+    LedColours leds{};
+    for (size_t i = 0; i < leds.size(); ++i) {
+      const auto& led = model.live_leds[i];
+      leds[i] = uint32_t{led.red} | (uint32_t{led.green} << 8) | (uint32_t{led.blue} << 16);
+    }
+    return leds;
+  }
+
+  // Ownership of both passes to live through the unique_ptrs; these pointers are kept only to
+  // queue packets into the scripted loopback and to repaint or resize the screen.
   audio::ScriptedLoopback* audio;
+  screen::FakeScreen* screen;
   testing::LiveRig live;
   // Refers to live.rig, so it is valid only as long as live is.
   testing::WorkerBench& rig;
@@ -70,16 +106,55 @@
   ASSERT_TRUE(WaitUntil([&] { return Shown() >= 2; }, std::chrono::seconds(30)));
   const LiveFrameReport report = LastShown();
   EXPECT_EQ(report.effect, LiveEffect::kScreen);
-  // The sample points of 640 x 480 are x = 320 for LED 0, 213 for the odd LEDs and 426 for the
-  // others. Only 213 lies left of 320, so only the odd LEDs see 0x0000FF.
-  EXPECT_EQ(report.leds, (LedColours{0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000}));
+  EXPECT_EQ(report.leds, kSplitLeds);
+  EXPECT_EQ(LedsOnMouse(), kSplitLeds);
   // The rig starts the visualizer when it is built, yet in screen mode it is expected to be
   // inactive.
   EXPECT_FALSE(live.live.Music().Active());
 }
 
+// The new picture has four bands, one around each sampled row: y = 96 for LED 0, then 192, 288
+// and 384 for the pairs of LEDs after it.
+TEST_F(LiveWorker, ScreenModeFollowsARepaintedScreen) {
+  Show(testing::kScreenMode);
+  rig.worker.Start();
+  ASSERT_TRUE(WaitForFrame(LiveEffect::kScreen, kSplitLeds));
+  screen->Paint([](int, int y) {
+    if (y < 144) return 0x0000FFu;
+    if (y < 240) return 0x00FF00u;
+    return y < 336 ? 0xFF0000u : 0xFFFFFFu;
+  });
+  const LedColours bands{0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF};
+  ASSERT_TRUE(WaitForFrame(LiveEffect::kScreen, bands));
+  EXPECT_EQ(LedsOnMouse(), bands);
+}
+
+// The picture still changes colour at x = 320; only the sample points move with the width.
+TEST_F(LiveWorker, ScreenModeFollowsAResizedScreen) {
+  Show(testing::kScreenMode);
+  rig.worker.Start();
+  ASSERT_TRUE(WaitForFrame(LiveEffect::kScreen, kSplitLeds));
+  screen->Resize(300, 480);  // x = 100, 150 and 200: all left of 320
+  EXPECT_TRUE(WaitForFrame(LiveEffect::kScreen, AllLeds(0x0000FF)));
+  screen->Resize(1280, 480);  // x = 426, 640 and 853: all right of it
+  EXPECT_TRUE(WaitForFrame(LiveEffect::kScreen, AllLeds(0xFF0000)));
+}
+
+// From one live effect straight to the other and back, with no static mode in between.
+TEST_F(LiveWorker, SwitchingBetweenTheEffectsSwitchesTheFrames) {
+  Show(testing::kMusicMode);
+  rig.worker.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Shown() >= 1; }, std::chrono::seconds(30)));
+  EXPECT_EQ(LastShown().effect, LiveEffect::kMusic);
+  Show(testing::kScreenMode);
+  ASSERT_TRUE(WaitForFrame(LiveEffect::kScreen, kSplitLeds));
+  Show(testing::kMusicMode);
+  ASSERT_TRUE(WaitForFrame(LiveEffect::kMusic, LedColours{}));  // nothing playing: dark
+  EXPECT_EQ(LedsOnMouse(), LedColours{});
+}
+
 // Two ways to end the frames are checked in turn: switching to static mode, then moving
-// current_page off the light page the rig set.
+// current_page off the light page the rig set. Returning to that page must bring them back.
 TEST_F(LiveWorker, FramesStopWhenTheModeOrThePageChanges) {
   Show(testing::kMusicMode);
   rig.worker.Start();
@@ -96,11 +171,18 @@
   // Frames must restart after the static pause before the page change can be shown to stop them.
   Show(testing::kScreenMode);
   ASSERT_TRUE(WaitUntil([&] { return Shown() > after_mode; }, std::chrono::seconds(30)));
+  const int32_t light_page = rig.state.current_page;
   rig.state.current_page = 8;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const size_t after_page = Shown();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Shown(), after_page);
+
+  // Back on the light page, the frames show the screen as it is by then.
+  screen->Paint([](int, int) { return 0x00FF00u; });
+  rig.state.current_page = light_page;
+  ASSERT_TRUE(WaitUntil([&] { return Shown() > after_page; }, std::chrono::seconds(30)));
+  EXPECT_EQ(LastShown().leds, AllLeds(0x00FF00));
 }
 
 class LiveWorkerBoth : public LiveWorker {
@@ -153,10 +235,13 @@
   const size_t after = Shown();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Shown(), after);
-  // Plugged in again, the frames resume.
+  // Plugged in again, the frames resume with what was painted in the meantime.
+  screen->Paint([](int, int) { return 0x00FF00u; });
   rig.bench.mouse->Plug(Identity::kCable);
   rig.link.DispatchDeviceChanges();
   ASSERT_TRUE(WaitUntil([&] { return Shown() > after && LastShown().delivered; }, std::chrono::seconds(30)));
+  EXPECT_EQ(LastShown().leds, AllLeds(0x00FF00));
+  EXPECT_EQ(LedsOnMouse(), AllLeds(0x00FF00));
 }
 
 }  // namespace
